The SSP driver decides which port it is working on in many separate places: the register block, the prescaler, the interrupt line, the status that ends a sent byte and the interrupt statistics are each chosen on their own, apart from the pin and clock wiring. Someone checking or changing a port's setup has to find each of these choices and keep them consistent. I want what distinguishes SSP0 from SSP1 stated together, per port, and the status conditions the driver waits for given readable names. The public functions, the register accesses and their order, and the counters must stay as they are.

The driver serves two ports with one set of functions, and the two ports differ in more than their pins. At present those differences are chosen in several ways. `port()` compares `portNum` with 0 to pick `LPC_SSP0` or `LPC_SSP1`. `SSP_IOConfig` makes the same comparison to index `sspWiring`. `SSP_Init` makes it twice more, once for the prescaler and once for the NVIC line, and `SSP_Send` makes it inside the byte loop. The two interrupt handlers state their port a further way, by passing a register block and three counters as separate arguments.

None of this is wrong today, because every comparison uses the same rule: 0 means SSP0 and anything else means SSP1. The weakness is that nothing ties the choices together. If one of them were mistyped, for example with `SSP0_IRQn` and `SSP1_IRQn` swapped, the file would still compile and the port would simply have the wrong interrupt line enabled. A reader who wants to know how SSP1 is set up has to collect the answer from five functions and a table that covers only part of it.

The file already contains the right idea in `sspWiring`: a constant table with one row per port and a function that follows the row without asking which port it is. I extend that idea to everything else that differs. A new `SspPort` holds the register block, the prescaler, the interrupt line, the status that ends a byte in `SSP_Send`, the three statistics and the existing wiring. `sspPorts` has two rows, and `sspPort()` is the one place where a `portNum` is turned into a row.

I keep `SspWiring` as a nested member instead of flattening its fields into `SspPort`. Its comment describes what `SSP_IOConfig` sets up, and that description stays correct. It also means `SSP_IOConfig` needs only a different first line: it still works through a reference named `w` to the same kind of object.

The alternative I considered is a template on the port number, which would resolve each difference at compile time. It fits badly here, because the public functions have C linkage and take `portNum` at run time, so a run-time branch would remain in front of every template call. It would also probably produce two copies of each function in flash. A table costs a few extra words of constant data and leaves a single copy of the code.

The status waits are the second half of the problem. `waitStatus` takes a mask and a wanted value as two loose `uint32_t` arguments, so a call such as `waitStatus(ssp, SSP_SR_RNE | SSP_SR_BSY, SSP_SR_RNE)` has to be decoded before its meaning is clear, and the two arguments can be swapped without any complaint from the compiler. The per-port difference in `SSP_Send` is exactly such a pair, so it needs a type before it can live in the table. `SspStatus` is that type, and the three pairs in use become `SSP_STATUS_READY`, `SSP_STATUS_SENT` and `SSP_STATUS_EXCHANGED`.

The difference between the last two deserves care. On SSP0 the present code accepts a byte as done as soon as `SSP_SR_BSY` is clear. On SSP1 it also requires `SSP_SR_RNE`. Suppose SR reads with `SSP_SR_TNF` set and both other bits clear. For `portNum` 0 the masked value is 0 and the wanted value is 0, so the wait succeeds on that poll. For `portNum` 1 the masked value is 0 while the wanted value is `SSP_SR_RNE`, so polling goes on. With the table, `p.sendDone` supplies those same pairs and both outcomes are unchanged. I do not unify the two conditions, since that would change when one of the ports moves on to its next byte.

`SSP_Receive` waits for the same pair on either port, so it names `SSP_STATUS_EXCHANGED` directly and does not read `sendDone`. Using `sendDone` there would look tidy but would be a mistake: for port 0 it would stop checking that anything had arrived, and the fallback that fills the buffer with 0xFF when nothing comes in would no longer be reached in that case.

A second example is a port number that is neither 0 nor 1. With `portNum` 2, `port()` returns `LPC_SSP1`, the wiring index is 1, and the prescaler and interrupt line are `SSP1_CPSR` and `SSP1_IRQn`. After the change `sspPort(2)` returns `sspPorts[1]`, which carries the same four choices. That rule is part of the driver's public contract, so the selection must stay a comparison with 0. Indexing directly with `portNum` would read past the table for 2.

The interrupt side changes form but not effect. `countSspInterrupt` takes one `SspPort` and finds the registers and counters in it, so a handler can no longer pair one port's registers with the other port's counters. The counters keep their global names, because they are exported, and the table stores only their addresses. They are reached through pointers to `volatile`, so each increment is still one read followed by one write, and the ICR writes still follow their increments.

Register traffic is what I must not disturb. `SSP_Init` still writes CR0, then CPSR, then drains the receive FIFO, then enables the interrupt line. In `SSP_Send` the order of the ready wait, the DR write, the completion wait and the discarding DR read is the same. Loading a field from a constant table adds no peripheral access; it only replaces a comparison with a memory read, which is negligible next to the polling that follows.

Initialisation order deserves a thought, since a handler now depends on the table. The existing table already stores addresses derived from `LPC_SYSCON`, and the new entries are of the same nature: peripheral addresses, addresses of globals and integer constants. The table should therefore end up as constant data, which is worth confirming in the map file. In any case `SSP_Init` is what enables a port's interrupt line here, so the handlers should not run before that.

The callers should notice nothing. The display driver uses port 0 through `SSP_IOConfig`, `SSP_Init` and `SSP_Send`, and the flash driver uses the same three together with `SSP_Receive`. All four signatures and their linkage stay the same, and so do the handler names that the vector table presumably refers to.

A test should pin down the per-port choices against simulated registers if the project has such a harness. For port numbers 0, 1 and 2 it should check the register block written, the CPSR value and the enabled interrupt line. For `SSP_Send` it should check that clear BSY alone completes a byte on port 0, while port 1 also needs RNE. For the handlers, setting `SSP_MIS_RORMIS` on one port should raise only that port's overrun counter and write `SSP_ICR_RORIC` to that same port. These checks should hold equally before and after the change.

@@ -1,5 +1,6 @@
 /*
- * SSP0 / SSP1 as polled SPI masters, one byte in flight at a time.
+ * SSP0 / SSP1 as polled SPI masters, one byte in flight at a time. What tells
+ * the two ports apart is in the table sspPorts; the code is common to both.
  */
 #include "ssp.h"
 
@@ -29,10 +30,18 @@
  * hanging its caller; a healthy port never comes near it. */
 constexpr uint32_t SSP_WAIT_POLLS = 100000;
 
-inline SspRegs port(uint8_t portNum)
-{
-    return portNum == 0 ? LPC_SSP0 : LPC_SSP1;
-}
+/* A condition on SR to wait for: (SR & mask) == want. */
+struct SspStatus {
+    uint32_t mask;
+    uint32_t want;
+};
+
+/* Ready for a byte: room in the transmit FIFO and no frame on its way. */
+constexpr SspStatus SSP_STATUS_READY = {SSP_SR_TNF | SSP_SR_BSY, SSP_SR_TNF};
+/* The byte has gone out; the receive FIFO is not looked at. */
+constexpr SspStatus SSP_STATUS_SENT = {SSP_SR_BSY, 0};
+/* The byte has gone out and the receive FIFO holds what was clocked in. */
+constexpr SspStatus SSP_STATUS_EXCHANGED = {SSP_SR_RNE | SSP_SR_BSY, SSP_SR_RNE};
 
 /* What SSP_IOConfig sets up for a port: the reset and clock bits, the clock
  * divider, the pins of the port's signals in the order they are given their
@@ -47,13 +56,45 @@
     BoardPin chipSelect;
 };
 
+/* The counters a port's interrupt handler increments. */
+struct SspStats {
+    volatile uint32_t *overruns;
+    volatile uint32_t *timeouts;
+    volatile uint32_t *rx;
+};
+
+/* One port: its registers, clock prescaler and NVIC line, the status that ends
+ * a byte in SSP_Send, its interrupt statistics and its wiring. */
+struct SspPort {
+    SspRegs regs;
+    uint32_t prescaler;
+    IRQn_Type irq;
+    SspStatus sendDone;
+    SspStats stats;
+    SspWiring wiring;
+};
+
 /* SSP0 only sends (no MISO0); SSP1 sends and receives. */
-const SspWiring sspWiring[2] = {
-    {PRESETCTRL_SSP0_RST_N, SYSAHBCLKCTRL_SSP0, &LPC_SYSCON->SSP0CLKDIV, SSP0_CLKDIV,
-     2, {PIN_LCD_MOSI, PIN_LCD_SCK, {}}, PIN_LCD_SCS},
-    {PRESETCTRL_SSP1_RST_N, SYSAHBCLKCTRL_SSP1, &LPC_SYSCON->SSP1CLKDIV, SSP1_CLKDIV,
-     3, {PIN_FLASH_MISO, PIN_FLASH_MOSI, PIN_FLASH_SCK}, PIN_FLASH_CS},
-};
+const SspPort sspPorts[2] = {
+    {
+        LPC_SSP0, SSP0_CPSR, SSP0_IRQn, SSP_STATUS_SENT,
+        {&interruptOverRunStat0, &interruptRxTimeoutStat0, &interruptRxStat0},
+        {PRESETCTRL_SSP0_RST_N, SYSAHBCLKCTRL_SSP0, &LPC_SYSCON->SSP0CLKDIV, SSP0_CLKDIV,
+         2, {PIN_LCD_MOSI, PIN_LCD_SCK, {}}, PIN_LCD_SCS},
+    },
+    {
+        LPC_SSP1, SSP1_CPSR, SSP1_IRQn, SSP_STATUS_EXCHANGED,
+        {&interruptOverRunStat1, &interruptRxTimeoutStat1, &interruptRxStat1},
+        {PRESETCTRL_SSP1_RST_N, SYSAHBCLKCTRL_SSP1, &LPC_SYSCON->SSP1CLKDIV, SSP1_CLKDIV,
+         3, {PIN_FLASH_MISO, PIN_FLASH_MOSI, PIN_FLASH_SCK}, PIN_FLASH_CS},
+    },
+};
+
+/* portNum 0 selects SSP0, any other value SSP1. */
+inline const SspPort &sspPort(uint8_t portNum)
+{
+    return sspPorts[portNum == 0 ? 0 : 1];
+}
 
 /* The function number is written as two steps on purpose: clear, then OR in. */
 inline void setPinFunction(BoardPin pin)
@@ -63,11 +104,11 @@
     iocon = iocon | pin.func;
 }
 
-/* Polls SR until (SR & mask) == want; false when the bound ran out. */
-inline bool waitStatus(SspRegs ssp, uint32_t mask, uint32_t want)
+/* Polls SR until it meets the status; false when the bound ran out. */
+inline bool waitStatus(SspRegs ssp, SspStatus status)
 {
     for (uint32_t n = 0; n < SSP_WAIT_POLLS; n++) {
-        if ((ssp->SR & mask) == want) {
+        if ((ssp->SR & status.mask) == status.want) {
             return true;
         }
     }
@@ -85,7 +126,7 @@
 
 extern "C" void SSP_IOConfig(uint8_t portNum)
 {
-    const SspWiring &w = sspWiring[portNum == 0 ? 0 : 1];
+    const SspWiring &w = sspPort(portNum).wiring;
 
     LPC_SYSCON->PRESETCTRL = LPC_SYSCON->PRESETCTRL | w.reset;
     LPC_SYSCON->SYSAHBCLKCTRL = LPC_SYSCON->SYSAHBCLKCTRL | w.clock;
@@ -101,19 +142,21 @@
 
 extern "C" void SSP_Init(uint8_t portNum)
 {
-    SspRegs ssp = port(portNum);
+    const SspPort &p = sspPort(portNum);
+    SspRegs ssp = p.regs;
 
     ssp->CR0 = SSP_CR0_VALUE;
-    ssp->CPSR = (portNum == 0) ? SSP0_CPSR : SSP1_CPSR;
+    ssp->CPSR = p.prescaler;
     drainRx(ssp, SSP_FIFO_DEPTH);
-    NVIC_EnableIRQ(portNum == 0 ? SSP0_IRQn : SSP1_IRQn);
+    NVIC_EnableIRQ(p.irq);
     ssp->CR1 = SSP_CR1_SSE;                     /* master, no loop-back */
     ssp->IMSC = SSP_IMSC_RORIM | SSP_IMSC_RTIM;  /* RX and TX FIFO interrupts stay masked */
 }
 
 extern "C" void SSP_Send(uint8_t portNum, const uint8_t *buf, uint32_t Length)
 {
-    SspRegs ssp = port(portNum);
+    const SspPort &p = sspPort(portNum);
+    SspRegs ssp = p.regs;
 
     /* The core only waits while the bytes go out: run it at half speed. The
      * SSP clocks hang off the main clock, so the bit rates do not change. */
@@ -121,13 +164,11 @@
     LPC_SYSCON->SYSAHBCLKDIV = 2;
 
     for (uint32_t i = 0; i < Length; i++) {
-        if (!waitStatus(ssp, SSP_SR_TNF | SSP_SR_BSY, SSP_SR_TNF)) {
+        if (!waitStatus(ssp, SSP_STATUS_READY)) {
             break;
         }
         ssp->DR = buf[i];
-        bool done = (portNum == 0)
-                        ? waitStatus(ssp, SSP_SR_BSY, 0)
-                        : waitStatus(ssp, SSP_SR_RNE | SSP_SR_BSY, SSP_SR_RNE);
+        bool done = waitStatus(ssp, p.sendDone);
         /* Drop the byte clocked in while this one went out. */
         (void)ssp->DR;
         if (!done) {
@@ -141,11 +182,11 @@
 
 extern "C" void SSP_Receive(uint8_t portNum, uint8_t *buf, uint32_t Length)
 {
-    SspRegs ssp = port(portNum);
+    SspRegs ssp = sspPort(portNum).regs;
 
     for (uint32_t i = 0; i < Length; i++) {
         ssp->DR = 0xFF;
-        if (!waitStatus(ssp, SSP_SR_RNE | SSP_SR_BSY, SSP_SR_RNE)) {
+        if (!waitStatus(ssp, SSP_STATUS_EXCHANGED)) {
             /* Nothing came in: report what an idle, pulled-up MISO reads. */
             for (; i < Length; i++) {
                 buf[i] = 0xFF;
@@ -160,20 +201,22 @@
 
 /* Counts what raised the port's interrupt and clears the two causes that ICR
  * clears. RXMIS is masked in IMSC; counted should it ever fire. */
-void countSspInterrupt(LPC_SSPx_Type *ssp, volatile uint32_t &overruns,
-                       volatile uint32_t &timeouts, volatile uint32_t &rx)
-{
+void countSspInterrupt(const SspPort &p)
+{
+    SspRegs ssp = p.regs;
+    const SspStats &stats = p.stats;
+
     uint32_t regValue = ssp->MIS;
     if (regValue & SSP_MIS_RORMIS) {
-        overruns = overruns + 1;
+        *stats.overruns = *stats.overruns + 1;
         ssp->ICR = SSP_ICR_RORIC;
     }
     if (regValue & SSP_MIS_RTMIS) {
-        timeouts = timeouts + 1;
+        *stats.timeouts = *stats.timeouts + 1;
         ssp->ICR = SSP_ICR_RTIC;
     }
     if (regValue & SSP_MIS_RXMIS) {
-        rx = rx + 1;
+        *stats.rx = *stats.rx + 1;
     }
 }
 
@@ -181,10 +224,10 @@
 
 extern "C" void SSP0_IRQHandler(void)
 {
-    countSspInterrupt(LPC_SSP0, interruptOverRunStat0, interruptRxTimeoutStat0, interruptRxStat0);
+    countSspInterrupt(sspPorts[0]);
 }
 
 extern "C" void SSP1_IRQHandler(void)
 {
-    countSspInterrupt(LPC_SSP1, interruptOverRunStat1, interruptRxTimeoutStat1, interruptRxStat1);
-}
+    countSspInterrupt(sspPorts[1]);
+}
